On a narrow keyboard that shows many octaves, lit keys are partly hidden. An unlit key to the right is painted over a lit one of the same colour, and keys at either end can reach past the edge, where they are cut off. A chord then looks weaker than it is, although showing the lit keys is the whole purpose of this component. A lit key should not be covered by an unlit key of its own colour, and the keys shown should lie within the keyboard's width. Keyboards wide enough for their keys must look the same as now.

The present `paint` walks the keys from left to right, first the white ones and then the black ones. Within each colour the order depends only on the index, so whether a key is in `notes` decides its colour but not when it is drawn. That is harmless as long as keys of one colour do not overlap, because then no key of the same colour drawn later can touch a lit key.

The keys do overlap once the keyboard is narrow. A white key is at least 1 wide, whatever `whiteWidth` is, and `geometry` makes a black key at least 2 wide. White keys therefore overlap when `whiteWidth` falls below 1, and neighbouring black keys do so when it falls below 2. The backing under each black key extends the conflict a little further, because it adds one `gap` on both sides.

Take six octaves at width 42, with key 1 lit and key 3 unlit. `whiteWidth` is 1 and `gap` is 0.12. Key 1 has its boundary at 1, so it runs from -0.06 to 1.94. Key 3 has its boundary at 2 and runs from 0.94 to 2.94, and its backing starts at 0.82. Key 3 comes later in the loop, so its backing and body cover key 1 from 0.82 onwards. Less than half of the lit key is left, and the covered part is painted as though nothing were lit there.

White keys have the same problem at smaller sizes. At width 14, the smallest width that is painted, six octaves give a `whiteWidth` of one third. Key 0 runs from 0 to 1, but key 2 starts at one third and is drawn over it. If key 0 is lit and key 2 is not, only the first third of a pixel keeps the accent, even in the strip below the black keys.

The same minimum widths cause trouble at the ends. At width 14 the last white key, index 71, starts at about 13.67 and is 1 wide, so it reaches about 14.67 and two thirds of it fall outside the component. The first black key has the opposite problem: in the 42-wide example it starts slightly left of 0. Drawing order cannot help here, because the missing part lies outside the area that can be painted.

So the cure has two halves. For the overlap, I draw each colour in two passes, unlit keys first and lit keys second. White keys still come before black ones, because a black key belongs on top of its white neighbours and a white key remains visible below `blackHeight`. With key 1 lit in the 42-wide example, key 3 is now painted first and key 1 goes over it, so its full 2 units show in the accent.

I keep the backing together with its key instead of painting all the backings up front. When two neighbouring lit black keys overlap, the backing of the second one still cuts a thin line into the first, so they read as two keys. With all the backings underneath, the two accents would run together into one block. The cost is that the right-hand one of two overlapping lit keys still covers part of the left-hand one. That cannot be avoided when both need more room than there is, and the pixels lost go to another lit key.

Lowering the minimum widths would also remove the overlap, but it would trade one fault for another: a black key 0.62 of a unit wide is just a faint smear after anti-aliasing. The program's tests also expect `keyBounds` to return widths of 1 and 2 at width 42, so those minimums are deliberate. Showing fewer octaves would drop notes from the chord, which is worse than a crowded picture.

For the ends, I move a key's left edge so that the whole key lies between 0 and `width`, and I do this in `keyBounds` for both colours. Doing it there instead of in `paint` keeps the returned rectangle equal to what is drawn. At width 14 index 71 then runs from 13 to 14, and at width 42 index 1 runs from 0 to 2. I use `jmin` followed by `jmax` instead of `jlimit`, because a caller may pass a width smaller than the key, which would make the upper limit negative. In that case the left edge simply becomes 0.

Moving the keys has a limit that I accept. At width 14 index 69 also ends up between 13 and 14, so it shares its rectangle with index 71. Their positions were only a third of a pixel apart, so the picture could hardly tell them apart anyway. If just one of them is lit, it is the one drawn last and it shows.

Roomy keyboards must keep their look. When a black key is 0.62 of `whiteWidth` and `gap` is at most 0.12 of it, at least 0.26 of `whiteWidth` separates a black key from the next backing, so the order of drawing does not matter there. The last white key ends one `gap` before the right edge, so it is not moved either. The worked value in the `keyBounds` comment, 33.3 for key 3 at width 140, therefore still holds.

A test should pin both halves. One case can paint a six-octave keyboard 42 wide with key 1 lit and check that the pixel from 1 to 2, near the top, carries the accent; the present order gives that pixel to key 3. Another can go through all the indices at width 14 and check that each rectangle starts at 0 or later and ends at 14 or earlier, with a small tolerance. A third can compare some bounds at a comfortable width with their present values, so that the shift at the ends cannot leak into ordinary sizes.

@@ -2,7 +2,9 @@
  * Paints a small piano keyboard scaled to the component's size and maps key indices to rectangles.
  * setVoicing reduces a chord to a sorted set of lit keys, shownOctaves turns that set or a fixed
  * count into a range, and geometry and keyBounds derive the layout from it. Nothing of the layout
- * is stored, so a changed note or size needs only a repaint.
+ * is stored, so a changed note or size needs only a repaint. Keys have minimum widths, so those of
+ * a narrow keyboard overlap: keyBounds keeps them inside the width, and paint draws the lit keys
+ * of each colour after the unlit ones.
  */
 #include "look/MiniKeyboard.h"
 
@@ -13,6 +15,13 @@
 {
 constexpr int kMinWidth = 14, kMinHeight = 6; // smaller keyboards draw nothing
 constexpr float kBlackHeightRatio = 0.62f;
+
+// The left edge of a key, moved where needed so that the whole key lies within the keyboard. A
+// keyboard narrower than the key has it start at 0.
+float keepInside (float x, float keyWidth, float width)
+{
+    return juce::jmax (0.0f, juce::jmin (x, width - keyWidth));
+}
 
 bool isBlack (int index)
 {
@@ -57,6 +66,8 @@
     geo.whiteWidth = width / (7.0f * (float) shownOctaves());
     geo.gap = juce::jmin (0.12f * geo.whiteWidth, 1.0f);
     geo.corner = juce::jmin (0.22f * geo.whiteWidth, 2.0f);
+    // The minimum keeps black keys readable, but makes neighbours overlap once whiteWidth is
+    // below 2.
     geo.blackWidth = juce::jmax (0.62f * geo.whiteWidth, 2.0f);
     geo.blackHeight = kBlackHeightRatio * height;
     return geo;
@@ -71,14 +82,19 @@
     if (! isBlack (index))
     {
         const float x = (float) (octave * 7 + kWhiteIndex[pc]) * geo.whiteWidth;
-        return { x, 0.0f, juce::jmax (geo.whiteWidth - geo.gap, 1.0f), height };
+        // Once whiteWidth is below 1, the minimum makes neighbours overlap and would carry the
+        // last key past the right edge.
+        const float keyWidth = juce::jmax (geo.whiteWidth - geo.gap, 1.0f);
+        return { keepInside (x, keyWidth, width), 0.0f, keyWidth, height };
     }
     // Centred on the gap between its two white keys.
     const float boundary = (float) (octave * 7 + kBlackAfter[pc] + 1) * geo.whiteWidth;
     // White keys give up the gap on their right side, so its centre lies half a gap left of the
     // boundary. At width 140 with one octave, key 3 has its boundary at 40 and starts at 40 - 6.2
     // - 0.5 = 33.3.
-    return { boundary - 0.5f * geo.blackWidth - 0.5f * geo.gap, 0.0f, geo.blackWidth, geo.blackHeight };
+    const float x = boundary - 0.5f * geo.blackWidth - 0.5f * geo.gap;
+    // At the minimum width the outermost black keys could reach past either edge.
+    return { keepInside (x, geo.blackWidth, width), 0.0f, geo.blackWidth, geo.blackHeight };
 }
 
 void MiniKeyboard::paint (juce::Graphics& g)
@@ -93,24 +109,38 @@
     // The painting widget's accent inside a widget paint scope, else the look's.
     const juce::Colour accent (WidgetPaint::accent (LookContext::of (*this).theme().accentPaint).representative());
 
-    for (int i = 0; i < keys; ++i)
+    const auto isLit = [this] (int index) { return notes.count (index) != 0; };
+
+    const auto paintWhiteKeys = [&] (bool lit)
     {
-        if (isBlack (i))
-            continue;
-        g.setColour (notes.count (i) != 0 ? accent : juce::Colour (kWhiteKey));
-        g.fillRoundedRectangle (keyBounds (i, w, h), geo.corner);
-    }
+        g.setColour (lit ? accent : juce::Colour (kWhiteKey));
+        for (int i = 0; i < keys; ++i)
+            if (! isBlack (i) && isLit (i) == lit)
+                g.fillRoundedRectangle (keyBounds (i, w, h), geo.corner);
+    };
 
-    // Black keys over the white ones, each on a backing of the background so it reads apart
-    // from its neighbours.
-    for (int i = 0; i < keys; ++i)
+    // Each black key lies on a backing of the background so it reads apart from its neighbours,
+    // including a lit black key that it overlaps.
+    const auto paintBlackKeys = [&] (bool lit)
     {
-        if (! isBlack (i))
-            continue;
-        const auto key = keyBounds (i, w, h);
-        g.setColour (juce::Colour (theme.bgBase));
-        g.fillRoundedRectangle (key.withX (key.getX() - geo.gap).withWidth (key.getWidth() + 2.0f * geo.gap), geo.corner);
-        g.setColour (notes.count (i) != 0 ? accent : juce::Colour (kBlackKey));
-        g.fillRoundedRectangle (key, geo.corner);
-    }
+        for (int i = 0; i < keys; ++i)
+        {
+            if (! isBlack (i) || isLit (i) != lit)
+                continue;
+            const auto key = keyBounds (i, w, h);
+            g.setColour (juce::Colour (theme.bgBase));
+            g.fillRoundedRectangle (key.withX (key.getX() - geo.gap).withWidth (key.getWidth() + 2.0f * geo.gap),
+                                    geo.corner);
+            g.setColour (lit ? accent : juce::Colour (kBlackKey));
+            g.fillRoundedRectangle (key, geo.corner);
+        }
+    };
+
+    // Where keys overlap, the one drawn later covers the other. The lit keys of a colour come
+    // last, so no unlit key of that colour hides them.
+    paintWhiteKeys (false);
+    paintWhiteKeys (true);
+    // Black keys over the white ones, which stay visible below them.
+    paintBlackKeys (false);
+    paintBlackKeys (true);
 }
